The test for where the document's date stood spells out the same dated description text three times, and repeats the same check for five inputs. The only real differences, the date and the number of line breaks before the advice, are hard to spot. State the common wording once and make those differences obvious. Keep the same five checks, and let a failure still identify its input.

DescriptionDependsOnWhereTheDateStood checks one rule: a date on line 1 or 2 is followed by two line breaks before the advice, and a date on line 3 or 4 is followed by three. The test hides that rule. dated1 and dated3 are full copies of the sentence that differ by a single \r\n, and the blank-padded date brings a third copy. The names do not help either, because dated1 is also the expectation for line 2 and dated3 is also the one for line 4. If the wording changes, three literals have to change together, and kAdvice covers only the tail of the sentence.

The expected text really has two inputs, the date and the number of line breaks. I therefore want one helper, datedDescription, beside dated in the anonymous namespace, which assembles the sentence from those two. The advice moves into it, so that the whole sentence can be read in one place and kAdvice is no longer needed. The five calls then differ only in line, date and break count, which suits a small table and one loop. I could keep five separate EXPECT_EQ calls on top of the helper, but each would write its date twice, once for the input and once for the expectation, and the step from two breaks to three would be buried in the calls.

Two of the present inputs show that the expectations stay the same. For line 2 with "12/03/24", the test compares against dated1, which is the sentence with that date, \r\n\r\n and the advice; the table row with two breaks builds the same string. For line 3 with the same date, dated3 has \r\n\r\n\r\n, and the row with three breaks gives exactly that. The padded date " 1/ 2/9" needs care, because its leading blank must survive. The helper's prefix ends in one blank and the date is appended untouched, so the result still has two blanks after "dated", as the literal has now. The comment about passing the date on as the document has it belongs on that row.

A loop has one drawback: every failure reports the same source line. Line 1 also occurs in two rows, so the line number alone would not identify the case. A SCOPED_TRACE that names both the date and the line solves this. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, just as the later checks do today.

The expectation must stay independent of the code under test. The helper therefore uses only literals and QString operations, and takes the break count from the table instead of deriving it from the line number. Deriving it would repeat the production rule inside the test, whereas the table states the boundary between lines 2 and 3 explicitly. No production code has to change, since summaryDescription is called with the same dates, lines and today value as before.

@@ -24,23 +24,35 @@
     return d;
 }
 
-const QString kAdvice = QStringLiteral("If the date above is more than 5 weeks ago please update.");
+// The description expected for a dated document: the date just as given, that many line breaks,
+// then the advice.
+QString datedDescription(const char* date, int lineBreaks) {
+    return QStringLiteral("Data obtained from full.out dated ") + QString::fromLatin1(date) +
+           QStringLiteral("\r\n").repeated(lineBreaks) +
+           QStringLiteral("If the date above is more than 5 weeks ago please update.");
+}
 
 }  // namespace
 
 TEST(SummaryRecord, DescriptionDependsOnWhereTheDateStood) {
     const QDate today(2024, 3, 7);
-    const QString dated1 =
-        QStringLiteral("Data obtained from full.out dated 12/03/24\r\n\r\n") + kAdvice;
-    const QString dated3 =
-        QStringLiteral("Data obtained from full.out dated 12/03/24\r\n\r\n\r\n") + kAdvice;
-    EXPECT_EQ(summaryDescription(dated(1, "12/03/24"), today), dated1);
-    EXPECT_EQ(summaryDescription(dated(2, "12/03/24"), today), dated1);
-    EXPECT_EQ(summaryDescription(dated(3, "12/03/24"), today), dated3);
-    EXPECT_EQ(summaryDescription(dated(4, "12/03/24"), today), dated3);
-    // the date is passed on as the document has it
-    EXPECT_EQ(summaryDescription(dated(1, " 1/ 2/9"), today),
-              QStringLiteral("Data obtained from full.out dated  1/ 2/9\r\n\r\n") + kAdvice);
+    struct Case {
+        int line;
+        const char* date;
+        int lineBreaks;
+    };
+    const Case cases[] = {
+        {1, "12/03/24", 2},
+        {2, "12/03/24", 2},
+        {3, "12/03/24", 3},
+        {4, "12/03/24", 3},
+        {1, " 1/ 2/9", 2},  // the date is passed on as the document has it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "date \"" << c.date << "\" on line " << c.line);
+        EXPECT_EQ(summaryDescription(dated(c.line, c.date), today),
+                  datedDescription(c.date, c.lineBreaks));
+    }
 }
 
 // With no date, today's date is written as day, month and four-digit year, and the advice speaks
